The draw puzzle's tests check the win rule only at a win share of 0.5, so a rule that ignored that argument would still pass. Through the game scene, no stroke fails because it is too short or too long, and none wins unless it runs once along the hint path in its own direction. Please cover other shares, the length bounds of short hint paths, and scene strokes that are too short, too long, backwards or retraced. Failed strokes of the wrong length and beside the path should be held to the same playable state, and wins along the hint path to the same won state.

The win rule takes five inputs: touched points, point count, stroke length, hint path length and win share. The table test varies the first four, but its one call to IsWinningStroke passes 0.5f as the share for every row. If the function compared against a fixed half and ignored its last parameter, all the rows would still pass. That is the first gap I want to close.

A concrete input shows it. Two touched points out of eight, with length 1.5 and tip 2.0, should win at a share of 0.25 and lose at a share of 0.5. The present call can only ask the second question and gets false. The new test asks both, expects true for the first, and so fails on a rule with a fixed half.

I give the share a test of its own instead of adding a column to the existing table. Each row names a count, a share and the smallest touched count that is enough, and an inner loop walks touched from 0 up to the count. This checks both sides of every threshold without writing each side out. For 7 points at 0.5 the product is 3.5, so 3 touched points lose and 4 win.

The shares are 0.25, 0.5, 0.75 and 1.0 on purpose. Each is exact in binary floating point, so the expected threshold does not depend on whether the rule divides touched by count or multiplies count by the share. A share such as 0.8 with 8 of 10 points could turn on rounding, and the test would then pin an accident of the arithmetic.

The same loop also touches every point and passes lengths of 0.5 and 8.5 for a tip of 2.0. The bounds for that tip are 0.6 and 8.0, so both must lose at every share. This records that a low share, or a perfect touch count, does not excuse a wrong length.

The existing table has a smaller hole. Its comment says that a tip of 0.2 allows lengths between 0.06 and 1.2, but the rows for that tip check only the upper end. I add 0.05, which loses, and 0.07, which wins. The upper bound is the larger of 4 x tip and tip + 1, and these are equal at a tip of 1/3. I therefore put one tip on each side: 0.25, where the bound is 1.25, and 0.5, where it is 2.0. I keep the lengths clear of those bounds, because exact boundaries already have their rows.

The second gap is in the scene tests. The stroke beside the path has the hint's length and fails for the points it misses, and the later stroke over a third of the path is described as touching too few points. Neither shows that the stroke length measured during play reaches the rule. If the controller passed a constant acceptable length, both tests would still pass.

Two strokes on the hint path itself cover this. The first follows only a fifth of the path's length, which is under the lower bound of 0.3 x tip. The second runs along the path six times without lifting, so its length is 6 x tip. That is above 4 x tip, and above tip + 1 for any tip longer than 0.2. The second stroke passes over the same points as the winning stroke, so its length is what should make it lose.

I do not want this to rest on my arithmetic about the level's geometry alone. Before each of these strokes, the test asks IsWinningStroke about the stroke's world length with one of one point touched, and expects false. If the level's hint path is ever changed so that a stroke no longer has a losing length, that check says so directly. For a tip of 5.0, the fifth is 1.0 long against a lower bound of 1.5, and six passes are 30.0 long against an upper bound of 20.0.

The winning side needs variety too. The rule receives no direction, so the hint path drawn from its last point to its first should win. Three passes give 3 x tip, which is inside the bounds for any positive tip, so going over the line again should also win. Each of these gets its own test, since a won puzzle is finished and the next stroke needs a fresh level.

The path helpers stay small. The fifth is cut by length, with a Lerp inside the segment where the cut falls, because taking a fraction of the point count would depend on how the points are spaced. The retracing helper reverses the leg before each further pass and skips its first point, which the stroke has already reached. DrawTestSupport.h already offers Stroke, so input injection needs nothing new.

With more strokes to judge, repeating the state checks would make them drift apart. The checks after the first win become one function: the pictures, the win effect, the game screen's won state, the guide and the hint line. The checks after a miss become another, and a third adds that the touched points are shown again. Every condition checked today is kept. SCOPED_TRACE names the stroke in the table-driven test, so a failure inside a shared function can still be traced.

The split between "not won" and "still playable" matters for the level without hit points. AllPointsShown deliberately returns false for an empty path, so that level cannot use the stricter function. It can still be held to the idle picture, to no won state on the game screen, and to no LevelEnd in the log, where today it checks only mIsWin and the error line. The hint test gains the full playable check after its failed stroke, because a visible hint line should not change how a miss is cleaned up.

The scene tests rely on LineDrawer reporting the length of the whole drawn line, turns included, which is probably so but deserves a look when they first run. Sampling may trim a little at each turn, so I use six passes instead of just over four to leave a wide margin. I also end the wrong-length test with the plain hint path on the same puzzle. That shows that neither failure leaves behind length or touched points that would spoil the next stroke.

@@ -1,10 +1,12 @@
-// The draw puzzle: the win rule, a won and a failed stroke through the game scene, the hint, the guide, the
-// riddle's language, and a level without hit points.
+// The draw puzzle: the win rule and its share, won and failed strokes through the game scene (beside the path, too
+// short, too long, backwards, retraced), the hint, the guide, the riddle's language, and a level without hit points.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/io/Prefab.h"
@@ -32,10 +34,13 @@
     // The rows pin three conditions: at least the given share of points touched (0.5 here), a
     // length above 0.3 x tip, and a length below the larger of 4 x tip and tip + 1. For a tip of
     // 2.0 the length must lie between 0.6 and 8.0, for a tip of 0.2 between 0.06 and 1.2, both
-    // ends excluded. A count of zero loses whatever else holds.
+    // ends excluded. 4 x tip and tip + 1 are equal at a tip of 1/3, so the tips 0.25 and 0.5 check
+    // one side of that point each. A count of zero loses whatever else holds.
     const Case cases[] = {
         {5, 10, 1.5f, 2.0f, true, "half the points, length within bounds"},
         {4, 10, 1.5f, 2.0f, false, "below half the points"},
+        {6, 11, 1.5f, 2.0f, true, "just above half of an odd count"},
+        {5, 11, 1.5f, 2.0f, false, "just below half of an odd count"},
         {8, 10, 0.5f, 2.0f, false, "too short: not above 0.3 x 2.0"},
         {8, 10, 0.6f, 2.0f, false, "0.6 is not above 0.6"},
         {8, 10, 0.61f, 2.0f, true, "just above the lower bound"},
@@ -43,11 +48,37 @@
         {8, 10, 7.99f, 2.0f, true, "just below the upper bound"},
         {8, 10, 1.19f, 0.2f, true, "a short path's upper bound is tip + 1 = 1.2, not 0.8"},
         {8, 10, 1.2f, 0.2f, false, "1.2 is not below 1.2"},
+        {8, 10, 0.05f, 0.2f, false, "a short path's lower bound is still 0.3 x tip = 0.06"},
+        {8, 10, 0.07f, 0.2f, true, "just above a short path's lower bound"},
+        {8, 10, 1.2f, 0.25f, true, "below tip + 1 = 1.25, though above 4 x tip = 1.0"},
+        {8, 10, 1.3f, 0.25f, false, "above tip + 1 = 1.25"},
+        {8, 10, 1.9f, 0.5f, true, "below 4 x tip = 2.0, though above tip + 1 = 1.5"},
+        {8, 10, 2.1f, 0.5f, false, "above 4 x tip = 2.0"},
         {0, 0, 1.0f, 1.0f, false, "no hit points: nothing wins"},
         {3, 0, 1.0f, 1.0f, false, "no hit points, whatever the touched count"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PuzzleDrawPart::IsWinningStroke(c.touched, c.count, c.length, c.tip, 0.5f), c.wins) << c.why;
+}
+
+TEST(DrawWinRule, TheGivenShareDecidesHowManyPointsAreEnough) {
+    struct Case {
+        int count;
+        float share;
+        int enough; // the smallest touched count that wins
+    };
+    // The shares are exact as floats, so no threshold here depends on rounding.
+    const Case cases[] = {
+        {8, 0.25f, 2}, {8, 0.5f, 4}, {8, 0.75f, 6}, {8, 1.0f, 8}, {7, 0.5f, 4}, {10, 0.25f, 3}, {1, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        for (int touched = 0; touched <= c.count; ++touched)
+            EXPECT_EQ(PuzzleDrawPart::IsWinningStroke(touched, c.count, 1.5f, 2.0f, c.share), touched >= c.enough)
+                << touched << " of " << c.count << " at a share of " << c.share;
+        // With every point touched the length still has to lie between 0.6 and 8.0.
+        EXPECT_FALSE(PuzzleDrawPart::IsWinningStroke(c.count, c.count, 0.5f, 2.0f, c.share)) << "too short";
+        EXPECT_FALSE(PuzzleDrawPart::IsWinningStroke(c.count, c.count, 8.5f, 2.0f, c.share)) << "too long";
+    }
 }
 
 namespace {
@@ -64,6 +95,40 @@
     return out;
 }
 
+float LengthAlong(const std::vector<Vec3>& pPath) {
+    float length = 0;
+    for (size_t i = 1; i < pPath.size(); ++i)
+        length += Vec3::Distance(pPath[i - 1], pPath[i]);
+    return length;
+}
+
+// The path from its first point up to pShare (above 0) of its length; the cut may fall between two points.
+std::vector<Vec3> FirstPart(const std::vector<Vec3>& pPath, float pShare) {
+    float left = LengthAlong(pPath) * pShare;
+    std::vector<Vec3> out{pPath.front()};
+    for (size_t i = 1; i < pPath.size(); ++i) {
+        const float piece = Vec3::Distance(pPath[i - 1], pPath[i]);
+        if (piece >= left) {
+            out.push_back(Vec3::Lerp(pPath[i - 1], pPath[i], left / piece));
+            break;
+        }
+        out.push_back(pPath[i]);
+        left -= piece;
+    }
+    return out;
+}
+
+// The path walked pPasses times without lifting: there, back, there again.
+std::vector<Vec3> Retraced(const std::vector<Vec3>& pPath, int pPasses) {
+    std::vector<Vec3> out = pPath;
+    std::vector<Vec3> leg = pPath;
+    for (int pass = 1; pass < pPasses; ++pass) {
+        std::reverse(leg.begin(), leg.end());
+        out.insert(out.end(), leg.begin() + 1, leg.end()); // its first point is where the stroke already is
+    }
+    return out;
+}
+
 bool AllPointsShown(const LevelDrawPart& pLevel) {
     for (auto& point : pLevel.DrawPath())
         if (!point || !point->ActiveSelf()) return false;
@@ -71,6 +136,32 @@
     // of them shown.
     return !pLevel.DrawPath().empty();
 }
+
+// What a winning stroke leaves on the screen in the frame it is reported.
+void ExpectWon(PuzzleDrawPart* pPuzzle) {
+    LevelDrawPart* level = pPuzzle->Level();
+    EXPECT_TRUE(pPuzzle->mIsWin);
+    EXPECT_TRUE(level->mGobWin->ActiveSelf());
+    EXPECT_FALSE(level->mGobIdle->ActiveSelf());
+    EXPECT_TRUE(pPuzzle->mWinFx->ActiveSelf());
+    EXPECT_TRUE(pPuzzle->mUIGame->mGobWin->ActiveSelf()) << "the game screen's won state";
+    EXPECT_FALSE(level->mGobGuide->ActiveSelf());
+    EXPECT_FALSE(level->mLrdTip->Owner()->ActiveSelf());
+}
+
+void ExpectNotWon(PuzzleDrawPart* pPuzzle) {
+    LevelDrawPart* level = pPuzzle->Level();
+    EXPECT_FALSE(pPuzzle->mIsWin);
+    EXPECT_TRUE(level->mGobIdle->ActiveSelf());
+    EXPECT_FALSE(level->mGobWin->ActiveSelf());
+    EXPECT_FALSE(pPuzzle->mUIGame->mGobWin->ActiveSelf());
+}
+
+// Not won, and ready for the next stroke. Not for a level without hit points, which has none to show.
+void ExpectStillPlayable(PuzzleDrawPart* pPuzzle) {
+    ExpectNotWon(pPuzzle);
+    EXPECT_TRUE(AllPointsShown(*pPuzzle->Level())) << "touched points show again";
+}
 } // namespace
 
 class DrawPuzzleTest : public DrawGameTest {};
@@ -79,15 +170,9 @@
     BootIntoGame();
     LogCapture log;
     PuzzleDrawPart* puzzle = Puzzle();
-    LevelDrawPart* level = puzzle->Level();
     Stroke(HintPath());
     ASSERT_TRUE(puzzle->mIsWin);
-    EXPECT_TRUE(level->mGobWin->ActiveSelf());
-    EXPECT_FALSE(level->mGobIdle->ActiveSelf());
-    EXPECT_TRUE(puzzle->mWinFx->ActiveSelf());
-    EXPECT_TRUE(puzzle->mUIGame->mGobWin->ActiveSelf()) << "the game screen's won state";
-    EXPECT_FALSE(level->mGobGuide->ActiveSelf());
-    EXPECT_FALSE(level->mLrdTip->Owner()->ActiveSelf());
+    ExpectWon(puzzle);
     EXPECT_TRUE(log.Contains("[ORVSDKNative] logEvent : draw_line , _key : Level , _value : 1"));
     EXPECT_TRUE(log.Contains("[ORVSDKNative] LevelEnd _level : 1 , _stageResult : StageSucc"));
     EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 1) << "the level advances 0.5 s after the win";
@@ -143,15 +228,10 @@
     BootIntoGame();
     LogCapture log;
     PuzzleDrawPart* puzzle = Puzzle();
-    LevelDrawPart* level = puzzle->Level();
     // The stroke has the shape and length of the hint but lies 1.5 world units to its side, so it
     // fails for the points it misses and not for its length.
     Stroke(Beside(HintPath(), 1.5f));
-    EXPECT_FALSE(puzzle->mIsWin);
-    EXPECT_TRUE(AllPointsShown(*level)) << "touched points show again";
-    EXPECT_TRUE(level->mGobIdle->ActiveSelf());
-    EXPECT_FALSE(level->mGobWin->ActiveSelf());
-    EXPECT_FALSE(puzzle->mUIGame->mGobWin->ActiveSelf());
+    ExpectStillPlayable(puzzle);
     EXPECT_TRUE(log.Contains("[ORVSDKNative] logEvent : draw_line , _key : Level , _value : 1"))
         << "every stroke is logged";
     EXPECT_FALSE(log.Contains("LevelEnd"));
@@ -164,6 +244,45 @@
     EXPECT_FALSE(puzzle->mIsWin) << "a third of the path touches too few points";
     Stroke(hint);
     EXPECT_TRUE(puzzle->mIsWin) << "still playable after failed strokes";
+    ExpectWon(puzzle);
+}
+
+TEST_F(DrawPuzzleTest, StrokesOfTheWrongLengthFailAndTheHintPathStillWins) {
+    BootIntoGame();
+    LogCapture log;
+    PuzzleDrawPart* puzzle = Puzzle();
+    const std::vector<Vec3> hint = HintPath();
+    const struct {
+        std::vector<Vec3> path;
+        const char* why;
+    } strokes[] = {
+        {FirstPart(hint, 0.2f), "a fifth of the path is below 0.3 x tip"},
+        {Retraced(hint, 6), "six passes touch the points but are above 4 x tip"},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.why);
+        // One point of one touched leaves only the length to lose by.
+        EXPECT_FALSE(PuzzleDrawPart::IsWinningStroke(1, 1, LengthAlong(stroke.path), LengthAlong(hint), 0.5f));
+        Stroke(stroke.path);
+        ExpectStillPlayable(puzzle);
+    }
+    EXPECT_FALSE(log.Contains("LevelEnd"));
+    Stroke(hint);
+    ExpectWon(puzzle);
+}
+
+TEST_F(DrawPuzzleTest, HintPathDrawnBackwardsWins) {
+    BootIntoGame();
+    const std::vector<Vec3> hint = HintPath();
+    Stroke(std::vector<Vec3>(hint.rbegin(), hint.rend()));
+    ExpectWon(Puzzle());
+}
+
+TEST_F(DrawPuzzleTest, HintPathRetracedWithinTheLengthBoundWins) {
+    BootIntoGame();
+    // Three passes are 3 x tip long, below the bound of 4 x tip.
+    Stroke(Retraced(HintPath(), 3));
+    ExpectWon(Puzzle());
 }
 
 TEST_F(DrawPuzzleTest, BoughtHintShowsTheBlinkingLineAndHidesTheHintButtonForTheLevel) {
@@ -183,6 +302,7 @@
     engine.RunFrames(48);
     EXPECT_NEAR(level->mLrdTip->MaterialColor().a, alpha * 0.5f, 0.05f) << "fading back";
     Stroke(Beside(HintPath(), 1.5f));
+    ExpectStillPlayable(puzzle);
     EXPECT_TRUE(level->mLrdTip->Owner()->ActiveSelf()) << "the hint stays after a failed stroke";
     EXPECT_FALSE(puzzle->mUIGame->mBtnTip->Owner()->ActiveSelf());
 }
@@ -235,7 +355,8 @@
     BootIntoGame();
     LogCapture log;
     Stroke(HintPath());
-    EXPECT_FALSE(Puzzle()->mIsWin);
+    ExpectNotWon(Puzzle());
+    EXPECT_FALSE(log.Contains("LevelEnd"));
     EXPECT_TRUE(log.ContainsError("Draw level has no hit points: no stroke can win it"));
 }
 
